The logical panel benchmarks measure only a 100-column device, and the only paint case has the magnifier up. The results therefore can't show how either cost grows with the width of the panel, or how much of a paint is the magnifier. Please measure drawing the image and painting without the magnifier from 12 to 200 columns, and painting with the magnifier from 100 to 200. Drawing should report a rate per port and a linear fit. Each logical result should state the image width. The two 100-column cases must keep their names and still measure the same work.

There are two benchmarks for the logical panel, and both are fixed at 100 columns. BM_RenderLogicalPanel100Columns calls renderPanelPixmap on a panel built from hundredColumns(). BM_PaintLogicalPanel100ColumnsMagnified paints the same panel into a target image after setting the hover at (400, 80). Each yields one number for one device shape.

One width can't separate a fixed cost from a cost per column. If the 100-column drawing gets slower, I can't tell whether the time went into the setup of the draw or into the cells. A series of widths answers that, because a fixed cost shows up at the narrow end and a cost per cell shows up in the slope.

The paint case has a second problem: the hover is always set. CSwitchLogicalPanel shrinks a panel that is wider than its frame, and a CPartPixmap shows the part under the mouse at full size. The present number therefore mixes scaling the image with showing the magnifier. Users see the panel without the magnifier most of the time, and that ordinary paint isn't measured for the logical panel at all.

The cause is that the width is written into the data. hundredColumns() loops c from 0 up to but not including 100, and both benchmarks separately ask everyPort for 200 ports. Those two numbers have to agree, and a comment is the only thing that says so. A second width done the same way would mean copying the layout function and both setups.

So I make the layout function take the number of columns and rename it logicalColumns. One helper, fillLogicalPanel, then applies the layout and the port states from that single number. It derives the port count as two per column, so the layout and the states can't drift apart. The category stays 120 and the port order stays "portNO1", which keeps the 100-column setup as it is.

At 100 columns the loop still produces ports 1 and 2 in the first column and 199 and 200 in the last. With the four border cells that makes 204 cells, and everyPort still receives 200. At 12 columns, which can't be expressed today, the last column holds ports 23 and 24, the panel has 28 cells, and everyPort receives 24. The same arithmetic covers both ends of the series.

I could turn the two existing benchmarks into parameterised ones, but then their names would gain an argument suffix. Result comparisons usually match by name, so saved numbers would no longer line up with new ones. I keep both names as thin wrappers that pass 100 to a shared body and put the series under new names. The price is that 100 columns runs twice for drawing and twice for the magnified paint, which is a small cost for a benchmark program.

For drawing, the series is 12, 50, 100, 150 and 200 columns. Twelve columns means 24 ports, an ordinary small switch, and 200 is twice the present case. The work should be proportional to the number of cells, so I ask the benchmark library for a linear fit over the columns. If the fit turns out poor, that is a finding in its own right. I also count ports as items, so each drawing result carries a rate per port that can be compared across widths.

The plain paint uses the same five widths. The magnified paint starts at 100, because a magnifier only makes sense on a shrunk panel, and a narrow panel with a hover at x 400 may not show one at all. Including 12 columns there would put a number under a misleading name. At 100, 150 and 200 columns the plain and magnified results form pairs, and their difference is the cost of the magnifier.

Whether a given width is really shrunk depends on the size of the cell images, which I don't want to assume in the benchmark. Each logical result therefore states the width of the panel's image in its label, and a reader can compare that with the 1095 pixels of the widget. The helper reads panelPixmap through PanelTestAccess, which the panel already names as a friend, and uses logicalSize so that the number is in device-independent pixels like the widget's width.

A user counter looks like the more natural place for the width, but the fixed-panel benchmarks have no such counter. As far as I know, the library's CSV output expects every run to carry the same set of counters. A label avoids that question, and the fixed-panel cases already use SetLabel for the class name. The two 100-column results gain a label too, and the drawing one also gains the port rate. That changes what they print, not what they time.

The size 1095 by 242 is written out in three benchmarks: the fixed panel, the bare frame and the logical paint. The new series depends on these paints being comparable, so I give the size one name and use it in all three. QSize can be constructed in a constant expression, and both QWidget::resize and the QImage constructor accept it, so the sizes don't change.

The timed regions need care. Building the panel, applying the states, activating the layout and setting the hover all stay before the loop, as they are now. The label, the item count and the complexity argument are set after it. The loop bodies are the same calls as before: renderPanelPixmap for drawing, and paintOnly with DoNotOptimize for painting. A new panel is built on every run of a benchmark function, so a hover set in a magnified run can't leak into a plain one.

This program has no assertions, so the check is to run it and read the output. The two old names should still appear, unchanged. The drawing series should be followed by the fit lines, and the label should grow with the number of columns. At equal width the magnified paint should cost no less than the plain one, apart from noise. The comment at the top of the file speaks of a single 100-column device, so it has to change along with the code.

@@ -1,6 +1,8 @@
 // What a panel costs to paint: the largest fixed panel against one bare drawPixmap of its
-// frame, and the logical panel of a 100-column device (drawing its image from the cells, and
-// painting it shrunk into its frame with the magnifier up).
+// frame, and the logical panel of devices from 12 to 200 columns (drawing its image from the
+// cells, painting it into its frame, and painting it with the magnifier up). Two of the
+// 100-column cases also run under names of their own, so that their results can be compared
+// by name from one run of this program to the next.
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
@@ -30,6 +32,8 @@
     static void setPanel(CSwitchLogicalPanel* p, const Quillon::Panel& panel, int category) { p->setPanel(panel, category); }
     static void applyWorkState(CSwitchLogicalPanel* p, const Quillon::SwitchesWorkState& s) { p->applyWorkState(s); }
     static void renderPanelPixmap(CSwitchLogicalPanel* p) { p->renderPanelPixmap(); }
+    // The width of the panel's image before any shrinking, in device-independent pixels.
+    static int imageWidth(CSwitchLogicalPanel* p) { return logicalSize(p->panelPixmap).width(); }
     // Sets the hover fields directly, without a mouse event, so the next paint draws the magnifier
     // at (x, y).
     static void hover(CSwitchLogicalPanel* p, int x, int y)
@@ -43,6 +47,15 @@
 namespace {
 
 using A = PanelTestAccess;
+
+// The size of every painted widget and of every target image, so that the paints compare.
+constexpr QSize kWidgetSize(1095, 242);
+
+// The device category the logical panels are set up for.
+constexpr int kLogicalCategory = 120;
+
+// A column of the logical panels holds one port above another.
+constexpr int kPortsPerColumn = 2;
 
 // The fixed switch with the most ports.
 const layouts::PanelLayout& largestFixedRow()
@@ -94,7 +107,7 @@
     A::applyWorkState(layoutPanel, everyPort(60));
     // One alarmed port, so that the alarm drawing is part of the measured paint.
     panel->setPortAlarm(5, true);
-    panel->resize(1095, 242);
+    panel->resize(kWidgetSize);
     // Activating the layout places the children before the first paint, so no iteration pays for
     // it.
     panel->layout()->activate();
@@ -115,7 +128,7 @@
     // The frame is copied before the loop; only drawPixmap, with a painter's begin and end, is
     // timed, as in the widget paint.
     const QPixmap frame = *A::frame(panel.get());
-    QImage target(QSize(1095, 242), QImage::Format_ARGB32_Premultiplied);
+    QImage target(kWidgetSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawPixmap(QPointF(200, 60), frame);
@@ -126,7 +139,8 @@
 }
 BENCHMARK(BM_BareFrameDrawPixmap)->Unit(benchmark::kMicrosecond);
 
-Quillon::Panel hundredColumns()
+// A layout of `columns` port columns between a border column on each side.
+Quillon::Panel logicalColumns(int columns)
 {
     Quillon::Panel panel;
     panel.rowCount = 2;
@@ -144,9 +158,10 @@
     };
     add("border", 0, "");
     add("border", 0, "");
-    // Column c holds port 2c+1 facing up over port 2c+2 facing down: c = 0 gives 1 and 2, c = 99
-    // gives 199 and 200, for 204 cells in all with the four borders.
-    for (int c = 0; c < 100; ++c) {
+    // Column c holds port 2c+1 facing up over port 2c+2 facing down: c = 0 gives 1 and 2. With
+    // 100 columns the last one, c = 99, gives 199 and 200, for 204 cells in all with the four
+    // borders.
+    for (int c = 0; c < columns; ++c) {
         add("port", 2 * c + 1, "up");
         add("port", 2 * c + 2, "down");
     }
@@ -155,37 +170,99 @@
     return panel;
 }
 
-void BM_RenderLogicalPanel100Columns(benchmark::State& state)
-{
-    CSwitchLogicalPanel panel(nullptr);
-    A::setPanel(&panel, hundredColumns(), 120);
-    // 200 ports, one per port cell of hundredColumns().
-    Quillon::SwitchesWorkState work = everyPort(200);
+// Gives `panel` a layout of `columns` port columns and a state for each of its ports.
+void fillLogicalPanel(CSwitchLogicalPanel& panel, int columns)
+{
+    A::setPanel(&panel, logicalColumns(columns), kLogicalCategory);
+    // One reported port per port cell of logicalColumns().
+    Quillon::SwitchesWorkState work = everyPort(kPortsPerColumn * columns);
     work.portOrder = "portNO1";
     A::applyWorkState(&panel, work);
+}
+
+// Labels the result with the width of the panel's image: an image wider than kWidgetSize is
+// shrunk when it is painted.
+void labelImageWidth(benchmark::State& state, CSwitchLogicalPanel& panel)
+{
+    state.SetLabel("image " + std::to_string(A::imageWidth(&panel)) + " px wide");
+}
+
+// Draws the image of a panel of `columns` columns from its cells.
+void renderLogicalPanel(benchmark::State& state, int columns)
+{
+    CSwitchLogicalPanel panel(nullptr);
+    fillLogicalPanel(panel, columns);
     for (auto _ : state)
         A::renderPanelPixmap(&panel);
+    // An item is a port, so the rates of different widths compare directly.
+    state.SetItemsProcessed(state.iterations() * kPortsPerColumn * columns);
+    labelImageWidth(state, panel);
+}
+
+void BM_RenderLogicalPanel100Columns(benchmark::State& state)
+{
+    renderLogicalPanel(state, 100);
 }
 BENCHMARK(BM_RenderLogicalPanel100Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintLogicalPanel100ColumnsMagnified(benchmark::State& state)
+// The same drawing over the widths, with a linear fit of the time over the columns.
+void BM_RenderLogicalPanel(benchmark::State& state)
+{
+    renderLogicalPanel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderLogicalPanel)
+    ->ArgName("columns")
+    ->Arg(12)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Paints a panel of `columns` columns, whose image is drawn before the loop.
+void paintLogicalPanel(benchmark::State& state, int columns, bool magnified)
 {
     CSwitchLogicalPanel panel(nullptr);
-    A::setPanel(&panel, hundredColumns(), 120);
-    Quillon::SwitchesWorkState work = everyPort(200);
-    work.portOrder = "portNO1";
-    A::applyWorkState(&panel, work);
-    panel.resize(1095, 242);
+    fillLogicalPanel(panel, columns);
+    panel.resize(kWidgetSize);
     panel.layout()->activate();
     // With the hover set, each paint in the loop includes the magnifier at that point.
-    A::hover(&panel, 400, 80);
+    if (magnified)
+        A::hover(&panel, 400, 80);
     QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintOnly(&panel, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    labelImageWidth(state, panel);
+}
+
+void BM_PaintLogicalPanel100ColumnsMagnified(benchmark::State& state)
+{
+    paintLogicalPanel(state, 100, true);
 }
 BENCHMARK(BM_PaintLogicalPanel100ColumnsMagnified)->Unit(benchmark::kMicrosecond);
+
+// The paint while the mouse is elsewhere.
+void BM_PaintLogicalPanel(benchmark::State& state)
+{
+    paintLogicalPanel(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PaintLogicalPanel)
+    ->ArgName("columns")
+    ->Arg(12)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only wide panels, since the magnifier is meant for a shrunk image. The difference to
+// BM_PaintLogicalPanel at the same width is the cost of the magnifier.
+void BM_PaintLogicalPanelMagnified(benchmark::State& state)
+{
+    paintLogicalPanel(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PaintLogicalPanelMagnified)
+    ->ArgName("columns")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
